The test ParameterRecordsGoOnlyToTheNamedStage promises more than it verifies. It says that a record under another stage's name, or under an unknown name, "changes nothing", but it looks only at one or two fields afterwards. It never sends a background or gain record to the wrong stage. A record that leaks into a neighbouring stage could therefore pass unnoticed and alter a recording's processing. The test should confirm that the on/off flags, wavelet time scale and taps, window width and gain curve points and box stay as they were, for misaddressed records of all three kinds. Existing checks must stay.

The test's name says that a parameter record goes only to the stage it names, and its comments say that a misaddressed record "changes nothing". The checks behind those words are much narrower. After the wavelet record is sent under GainName, the test looks at TVGC.Applay and at whether Wavelet.Timescale differs from 2.0L. After the unknown name "Wavelet", it looks at Wavelet.Applay alone. The curve and the background stage are not examined at either point.

The unknown-name step shows the problem best. Suppose SetOnlineParameters returned false for "Wavelet" but still copied pTimescale into the wavelet stage without switching it on. Under the present lines Applay is false, so the check passes. The next step sends the same record under "Wavelet Filter" and expects 2.0L, which is already there, so that passes too. With the new lines the wavelet's state is compared with the one taken at the start, whose Timescale is not 2.0L, and the comparison fails at the right step.

The second gap is the direction of the misdelivery. Only a wavelet record is ever sent to a wrong stage, and only to the gain. The base class of the stages documents that a stage takes a record of its own kind and that any other changes nothing, so the same rule holds for a background record under WaveletName and for a gain record under BackgroundName. I cover each of the three record kinds under both of the other stages' names, and I also expect true from those calls, because a stage was addressed even though it ignored the record.

To compare states I want one small helper per stage in the fixture, each returning a tuple of what a record can change. For the wavelet that is Applay, Timescale and CorFunc; for the background removal it is Applay and WidthWindow; for the gain it is Applay, the box's width and height, and the points. I could instead write out more single-field checks after every call, but that is how fields came to be forgotten here, and six misdeliveries would need a long list of them. A tuple also suits EXPECT_EQ, which can print the elements one by one when a comparison fails. The only extra need is the standard tuple header.

The on/off flag needs care in choosing the records. By the time the background record is built, the wavelet stage is already on, so sending it a foreign record with pApplay true would hide a stage that copies the flag regardless of kind. I therefore send the background record to the wavelet with pApplay false, then set it to true and send it to the gain, which is still off. For example, if the wavelet took the flag from the foreign record, its state would go from true with 2.0 to false with 2.0. The present lines never make that call, while the new ones report the difference.

The gain record has the same issue, since both other stages are on when it is sent. It goes to them with pApplay false and is set to true again before the properly addressed "TVGC" call, so the existing expectations about the gain still apply to the same record. The misdirected sends come after the box and both points are filled in, so the record carries real content that could leak.

A correctly addressed record should not disturb the neighbours either. After "Wavelet Filter" the background and gain states are compared with their starting ones. The wavelet state taken just after that call serves as the reference for the background and gain steps, and the background state taken after the width-limit checks is the reference for the last step. That way the wavelet and gain are also confirmed unchanged by the valid background records, including the widths 100000 and -4.

All existing checks stay where they are and expect the same values. None of the new comparisons rests on a number of my own: each compares a stage with its own earlier state, and the expected results follow from the documented rule about foreign records. I leave traces and rounding out of it, since this test is about where parameters go.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace online_stages_test {
@@ -34,6 +35,19 @@
     store = std::make_unique<T2Dview>(nullptr);
     SetTrace(1024, 204.8);  // dt = 0.2 ns
     stages = dynamic_cast<TOnlineStageSet*>(store->OnlineStages());
+  }
+  // What a parameter record can change in each chain stage.
+  auto WaveletState() const {
+    return std::make_tuple(stages->Wavelet.Applay, stages->Wavelet.Timescale, stages->Wavelet.CorFunc);
+  }
+  auto BackgroundState() const {
+    return std::make_tuple(stages->WindowedBackgroundRemoval.Applay, stages->WindowedBackgroundRemoval.WidthWindow);
+  }
+  auto GainState() const {
+    const TListOfDots& dots = stages->TVGC.ListofBaseDots;
+    std::vector<TPoint> points;
+    for (int i = 0; i < dots.GetCount(); ++i) points.push_back(dots.GetVal(i));
+    return std::make_tuple(stages->TVGC.Applay, dots.Getwidth(), dots.GetHeight(), points);
   }
   void SetTrace(int32_t longTrace, double spanWidth) {
     store->Settings()->RestoreLongTrace(longTrace);
@@ -179,20 +193,40 @@
   TParametrsWavelet wavelet;
   wavelet.pApplay = true;
   wavelet.pTimescale = 2.0L;
+  const auto waveletBefore = WaveletState();
+  const auto backgroundBefore = BackgroundState();
+  const auto gainBefore = GainState();
   // A wavelet record under another stage's name changes nothing.
   EXPECT_TRUE(stages->SetOnlineParameters(TOnlineStageSet::GainName, wavelet));
+  EXPECT_TRUE(stages->SetOnlineParameters(TOnlineStageSet::BackgroundName, wavelet));
   EXPECT_FALSE(stages->TVGC.Applay);
   EXPECT_NE(stages->Wavelet.Timescale, 2.0L);
+  EXPECT_EQ(WaveletState(), waveletBefore);
+  EXPECT_EQ(BackgroundState(), backgroundBefore);
+  EXPECT_EQ(GainState(), gainBefore);
   // An unknown name changes nothing.
   EXPECT_FALSE(stages->SetOnlineParameters(QStringLiteral("Wavelet"), wavelet));
   EXPECT_FALSE(stages->Wavelet.Applay);
+  EXPECT_EQ(WaveletState(), waveletBefore);
+  EXPECT_EQ(BackgroundState(), backgroundBefore);
+  EXPECT_EQ(GainState(), gainBefore);
   EXPECT_TRUE(stages->SetOnlineParameters(QStringLiteral("Wavelet Filter"), wavelet));
   EXPECT_TRUE(stages->Wavelet.Applay);
   EXPECT_EQ(stages->Wavelet.Timescale, 2.0L);
+  EXPECT_EQ(BackgroundState(), backgroundBefore);
+  EXPECT_EQ(GainState(), gainBefore);
+  const auto waveletSet = WaveletState();
 
   TParametrsWindowedBackgroundRemoval background;
+  background.pWidthWindow = 7;
+  // Misaddressed, with the flag opposite to the addressed stage's: nothing changes.
+  background.pApplay = false;
+  EXPECT_TRUE(stages->SetOnlineParameters(TOnlineStageSet::WaveletName, background));
   background.pApplay = true;
-  background.pWidthWindow = 7;
+  EXPECT_TRUE(stages->SetOnlineParameters(TOnlineStageSet::GainName, background));
+  EXPECT_EQ(WaveletState(), waveletSet);
+  EXPECT_EQ(BackgroundState(), backgroundBefore);
+  EXPECT_EQ(GainState(), gainBefore);
   stages->SetOnlineParameters(QStringLiteral("Background Remover with Window"), background);
   EXPECT_TRUE(stages->WindowedBackgroundRemoval.Applay);
   EXPECT_EQ(stages->WindowedBackgroundRemoval.WidthWindow, 7);
@@ -210,10 +244,21 @@
   gain.pListOfBaseDots.SetHeight(100);
   gain.pListOfBaseDots.SetPoint(0, 100, 0);
   gain.pListOfBaseDots.SetPoint(1, 120, 100);
+  // The other two stages are on by now, so the misaddressed record is off.
+  const auto backgroundSet = BackgroundState();
+  gain.pApplay = false;
+  EXPECT_TRUE(stages->SetOnlineParameters(TOnlineStageSet::WaveletName, gain));
+  EXPECT_TRUE(stages->SetOnlineParameters(TOnlineStageSet::BackgroundName, gain));
+  EXPECT_EQ(WaveletState(), waveletSet);
+  EXPECT_EQ(BackgroundState(), backgroundSet);
+  EXPECT_EQ(GainState(), gainBefore);
+  gain.pApplay = true;
   stages->SetOnlineParameters(QStringLiteral("TVGC"), gain);
   EXPECT_TRUE(stages->TVGC.Applay);
   EXPECT_EQ(stages->TVGC.ListofBaseDots.GetHeight(), 100);
   EXPECT_EQ(stages->TVGC.ListofBaseDots.GetVal(1), (TPoint{120, 100}));
+  EXPECT_EQ(WaveletState(), waveletSet);
+  EXPECT_EQ(BackgroundState(), backgroundSet);
 }
 
 // ---- Windowed background removal -------------------------------------------------------------
